The database tests check the state rules mostly through insertion. The check that calls fail with 0xE00 on a closed database leaves out read, update, delete, maintenance, packing and the two batch calls. Nothing here pins down what happens when the read callback fails, when record calls are made from inside that callback, or which calls a running batch refuses. Please cover those cases, along with reading while the files are closed, reading records back, a refused and an accepted update, deletion, and closing during a batch. Library behaviour must stay as it is.

The opening comment of the tests speaks of the entry points around insertion and of calls that are valid only in some states. The state checks are therefore carried mainly by DbInsert, the byte calls and the key calls. The library also offers DbRead, DbUpdate, DbDelete, DbMaintain, DbPack and a pair of batch calls, and their rules about state are at least as strict. I want those calls held to the same promises here, and the opening comment should name the four states concerned.

The first gap is the table of calls run after DbClose. Its loop clears the error, runs each call and wants a fixed return value plus kDbNotOpen, so extending it only needs more rows. I put DbMaintain and DbPack ahead of DbRead. The control block starts with mode 0 and nothing before those rows changes it, and both of them accept 0. DbRead does not accept mode 0, so its row sets kReadEqual first. That way a wrong mode cannot be the reason for a refusal.

I leave DbBatchDue out of that table. It answers 1 or 0 to a question and its contract says nothing about an error code, so demanding kDbNotOpen from it would be a guess. DbBeginBatch and DbEndBatch follow the usual convention of returning 0 on failure, so they fit the rows as they are.

The fixture needs a small change before updates can be tested safely. SetUp passes only description_ to SetUpFileRecordDb, and that helper then uses the same vector for descriptions it writes and descriptions it reads. For an insert this is harmless. An update probably has to read the stored record to learn its old keys, and the read callback would then overwrite the text that is waiting to be written.

A concrete case shows the danger. Suppose the stored description is "second", six bytes, and the update is to store "changed", seven bytes. With the shared vector, a read of the old record leaves "second" in description_, while the record's length field says 7. The write callback would then hand over seven bytes from a vector of six. With read_back_ as a separate target, description_ still holds "changed" when the write callback runs, and a later read puts "changed" into read_back_.

A separate vector also makes the read checks honest. If both directions shared description_, a test that inserts a text and reads it back could pass although the read delivered nothing, because the expected text would already be there. With read_back_, the text can only have come through the read callback. I considered switching to the ready-made FileRecordDb helper, which already keeps two vectors. That would mean a second control block beside db_ in every test that uses it, so extending the fixture is the smaller step.

The byte calls get one more check, after an operation has finished. The present test calls DbWriteBytes and DbReadBytes only before any record operation has run. A flag left set by an insert or a read would escape it. So I call DbWriteBytes after a successful insert and DbReadBytes after a successful read, and each must return -1. The buffer and count have to be set again each time, because the record callbacks use the same fields.

For closed files, the existing lines fix the error code of a refused insert as kDbNotOpen. For the read I only require a return of 0 and some nonzero error, since the contract does not spell out which code a read gives in that state. After DbReopen the same read must succeed and deliver the name "A.ZIP" and the description "first". This shows that the reopened files serve records and not just a count.

The read callback deserves the counterpart of the failing write callback. A write callback that reports failure surfaces as kDbDamaged, because keys are already in place by then. A failing read changes nothing, so it should give kDbReadCallback, and the same read must work once the proper callback is back. The verifier then confirms that the database is still consistent.

Calls made from within the read callback need some care. The contract says that a record call from there is refused with 0xE00, so I run DbInsert, DbRead, DbUpdate and DbDelete inside it and check each one. It does not say whether the surrounding read still succeeds afterwards, so the test leaves that result open and says so in a comment. What it does demand is that all four calls were tried, that one record remains, that a plain read then works, and that the verifier finds nothing.

Reading by name is a good place to show what the text comparison does. The present test counts calls to the replaced text_compare during inserts only. Take the stored names "A.ZIP" and "B.ZIP" and a search in index 2 for "b.zip" with kReadAtOrAfter and address 0. "A.ZIP" sorts before the key, and "B.ZIP" is equal to it when case is ignored. The zero address then places the key just ahead of that entry, so the read yields sequence 2. The counter is reset before the search, so it has to grow through the search itself.

The update test uses two records in area 1 with sequences 1 and 2. Moving the second one to sequence 1 collides with the unique area and sequence key, so it must fail with kDbDuplicate, and reading sequence 2 must still give "B.ZIP" and "second". I compare through reads and the verifier and not byte for byte, because bytes behind a page's last entry carry no meaning. The accepted update then renames the record to "C.ZIP" and must keep its address. After that the record is deleted as it was read, and the next search for it must give kDbNotFound.

Inside a batch, DbMaintain, DbPack, DbLockRecord, DbUnlockRecord, DbCloseFiles, DbReopen and a second DbBeginBatch are refused with 0xE00. I set mode 0 and leave record_ with the address of a stored record, so neither the mode nor the address can cause the refusal. The batch must survive these refusals: a read must find the record inserted in it, the count must be 2, and DbEndBatch must succeed. A lock taken afterwards shows that the refusal ended with the batch.

The last case is DbClose while a batch is running. The library keeps changes in memory during a batch, so a close that skipped the write-back would lose records without any error. The test inserts one record in a batch, closes, opens the same directory again and reads the record with its description. I avoid any check on elapsed time, because the length of a batch depends on the machine. None of this needs a change in the library, since the expectations come from its documented contract.

@@ -1,5 +1,6 @@
-// The entry points around insertion: the control block's life, the calls
-// that are valid only in some states, the callbacks, and the verifier that
+// The entry points as a caller meets them: the control block's life, the
+// calls that are valid only in some states (closed, files closed, inside a
+// record callback, inside a batch), the callbacks, and the verifier that
 // the other tests rely on.
 #include "db/lib/database.h"
 
@@ -22,10 +23,12 @@
 // the write callback installed by SetUp reads while DbInsert runs. Calls take their arguments from
 // fields of db_ and leave results and errors there, so those fields must be set before each call.
 // Tests that need proof from disk read the raw files in dir_ or run the verifier.
+// Descriptions that the library reads go to read_back_, never to description_: an operation may
+// read a stored record while the new description still waits to be written.
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetUpFileRecordDb(db_, dir_.path(), &description_);
+    SetUpFileRecordDb(db_, dir_.path(), &description_, &read_back_);
     ASSERT_EQ(DbOpen(db_), 1);
   }
   int Insert(int32_t area, int32_t seq, const std::string& name, const std::string& desc = "") {
@@ -38,11 +41,34 @@
     return DbInsert(db_);
   }
 
+  // Stores record_ with a new description over the record its address field names.
+  int Update(const std::string& desc) {
+    record_.set_desc_length(static_cast<uint32_t>(desc.size()));
+    description_.assign(desc.begin(), desc.end());
+    db_.record = record_.bytes.data();
+    return DbUpdate(db_);
+  }
+  // Searches for the key fields set in `to` and reads the record found into it.
+  int Read(FileRecord& to, int16_t index, int16_t mode) {
+    db_.record = to.bytes.data();
+    db_.index = index;
+    db_.mode = mode;
+    return DbRead(db_);
+  }
+  // Reads by area and sequence number, the unique key of index 0.
+  int ReadEqual(FileRecord& to, int32_t area, int32_t seq) {
+    to.set_area(area);
+    to.set_sequence(seq);
+    return Read(to, 0, kReadEqual);
+  }
+  std::string ReadBack() const { return std::string(read_back_.begin(), read_back_.end()); }
+
   // Declared before db_, so it is destroyed after it: the directory goes only once the control
   // block is gone.
   DbTempDir dir_;
   DbControl db_;
   std::vector<uint8_t> description_;
+  std::vector<uint8_t> read_back_;
   FileRecord record_;
 };
 
@@ -72,6 +98,19 @@
       {"DbCompareKeys", [&] { return DbCompareKeys(db_); }, 0},
       {"DbKeyLength", [&] { return DbKeyLength(db_); }, 0},
       {"DbFieldWidth", [&] { return DbFieldWidth(db_); }, 0},
+      // The mode is still 0 here, which both calls take. DbRead does not, so it sets its own.
+      {"DbMaintain", [&] { return DbMaintain(db_); }, 0},
+      {"DbPack", [&] { return DbPack(db_); }, 0},
+      {"DbRead",
+       [&] {
+         db_.mode = kReadEqual;
+         return DbRead(db_);
+       },
+       0},
+      {"DbUpdate", [&] { return DbUpdate(db_); }, 0},
+      {"DbDelete", [&] { return DbDelete(db_); }, 0},
+      {"DbBeginBatch", [&] { return DbBeginBatch(db_); }, 0},
+      {"DbEndBatch", [&] { return DbEndBatch(db_); }, 0},
       {"DbCloseFiles", [&] { return DbCloseFiles(db_); }, 0},
       {"DbReopen", [&] { return DbReopen(db_); }, 0},
       {"DbSetKey",
@@ -117,6 +156,15 @@
   EXPECT_EQ(db_.result, -1);
   // The database is still usable.
   EXPECT_EQ(Insert(1, 1, "A.ZIP"), 1);
+  // A finished insert or read leaves no record open for them either.
+  db_.buffer = buf;
+  db_.count = 16;
+  EXPECT_EQ(DbWriteBytes(db_), -1);
+  FileRecord found;
+  ASSERT_EQ(ReadEqual(found, 1, 1), 1);
+  db_.buffer = buf;
+  db_.count = 16;
+  EXPECT_EQ(DbReadBytes(db_), -1);
 }
 
 TEST_F(DatabaseTest, FilesCloseAndReopenInsideTheOpenTime) {
@@ -126,7 +174,13 @@
   // the count then moves from 1 to 2.
   EXPECT_EQ(Insert(1, 2, "B.ZIP"), 0);
   EXPECT_EQ(db_.error, kDbNotOpen);
+  FileRecord found;
+  EXPECT_EQ(ReadEqual(found, 1, 1), 0);
+  EXPECT_NE(db_.error, 0);
   EXPECT_EQ(DbReopen(db_), 1);
+  ASSERT_EQ(ReadEqual(found, 1, 1), 1);
+  EXPECT_EQ(found.name(), "A.ZIP");
+  EXPECT_EQ(ReadBack(), "first");
   EXPECT_EQ(DbRecordCount(db_), 1);
   EXPECT_EQ(Insert(1, 2, "B.ZIP"), 1);
   EXPECT_EQ(DbRecordCount(db_), 2);
@@ -139,6 +193,44 @@
   db_.write_record = [](DbControl& c) { c.result = 0; };
   EXPECT_EQ(Insert(1, 1, "A.ZIP"), 0);
   EXPECT_EQ(db_.error, kDbDamaged);
+}
+
+// Unlike a failed write, a failed read has changed nothing, so it is no damage.
+TEST_F(DatabaseTest, AFailingReadCallbackSpoilsOnlyThatRead) {
+  ASSERT_EQ(Insert(1, 1, "A.ZIP", "first"), 1);
+  const DbCallback read_record = db_.read_record;
+  db_.read_record = [](DbControl& c) { c.result = 0; };
+  FileRecord found;
+  EXPECT_EQ(ReadEqual(found, 1, 1), 0);
+  EXPECT_EQ(db_.error, kDbReadCallback);
+  db_.read_record = read_record;
+  ASSERT_EQ(ReadEqual(found, 1, 1), 1);
+  EXPECT_EQ(ReadBack(), "first");
+  EXPECT_EQ(Problems(db_, kFileRecordSize), "");
+}
+
+TEST_F(DatabaseTest, RecordCallsAreRefusedInsideTheReadCallback) {
+  ASSERT_EQ(Insert(1, 1, "A.ZIP"), 1);
+  const DbCallback read_record = db_.read_record;
+  int tried = 0;
+  db_.read_record = [&](DbControl& c) {
+    read_record(c);
+    for (int (*call)(DbControl&) : {DbInsert, DbRead, DbUpdate, DbDelete}) {
+      c.error = 0;
+      EXPECT_EQ(call(c), 0) << "call " << tried;
+      EXPECT_EQ(c.error, kDbNotOpen) << "call " << tried;
+      ++tried;
+    }
+    c.result = 1;
+  };
+  FileRecord found;
+  // Whether this read itself succeeds after the refused calls is left open.
+  ReadEqual(found, 1, 1);
+  EXPECT_EQ(tried, 4);
+  db_.read_record = read_record;
+  EXPECT_EQ(ReadEqual(found, 1, 1), 1);
+  EXPECT_EQ(DbRecordCount(db_), 1);
+  EXPECT_EQ(Problems(db_, kFileRecordSize), "");
 }
 
 TEST_F(DatabaseTest, TheRecordIsStoredAsTheCallbackHandsItOver) {
@@ -157,6 +249,11 @@
   // "end".
   EXPECT_EQ(std::string(rdat.begin() + 438 + 8, rdat.begin() + 438 + 8 + 92),
             std::string(89, 'x') + "end");
+  // A read joins the three blocks again.
+  FileRecord found;
+  ASSERT_EQ(ReadEqual(found, 7, 3), 1);
+  EXPECT_EQ(found.bytes, record_.bytes);
+  EXPECT_EQ(ReadBack(), std::string(300, 'x') + "end");
   EXPECT_EQ(Problems(db_, kFileRecordSize), "");
 }
 
@@ -195,6 +292,14 @@
   // A second record gives its name another stored name to be compared with.
   ASSERT_EQ(Insert(1, 2, "B.ZIP"), 1);
   EXPECT_GT(calls, 0);
+  // A search by name (index 2) uses it too. The address in `found` is 0, which puts the key just
+  // ahead of the stored entry with the same name.
+  calls = 0;
+  FileRecord found;
+  found.set_name("b.zip");
+  ASSERT_EQ(Read(found, 2, kReadAtOrAfter), 1);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(found.sequence(), 2);
 }
 
 TEST_F(DatabaseTest, KeyCallsCheckTheirIndexNumber) {
@@ -217,6 +322,79 @@
   DbFreeKey(db_);
 }
 
+TEST_F(DatabaseTest, UpdateAndDeleteWorkOnTheRecordTheAddressNames) {
+  ASSERT_EQ(Insert(1, 1, "A.ZIP", "first"), 1);
+  ASSERT_EQ(Insert(1, 2, "B.ZIP", "second"), 1);
+  const int32_t address = record_.address();
+  // Area 1 with sequence 1 belongs to the other record, and index 0 is unique.
+  record_.set_sequence(1);
+  EXPECT_EQ(Update("changed"), 0);
+  EXPECT_EQ(db_.error, kDbDuplicate);
+  FileRecord found;
+  ASSERT_EQ(ReadEqual(found, 1, 2), 1);
+  EXPECT_EQ(found.name(), "B.ZIP");
+  EXPECT_EQ(ReadBack(), "second");
+
+  record_.set_sequence(2);
+  record_.set_name("C.ZIP");
+  EXPECT_EQ(Update("changed"), 1);
+  ASSERT_EQ(ReadEqual(found, 1, 2), 1);
+  EXPECT_EQ(found.address(), address);
+  EXPECT_EQ(found.name(), "C.ZIP");
+  EXPECT_EQ(ReadBack(), "changed");
+
+  db_.record = found.bytes.data();
+  EXPECT_EQ(DbDelete(db_), 1);
+  EXPECT_EQ(ReadEqual(found, 1, 2), 0);
+  EXPECT_EQ(db_.error, kDbNotFound);
+  EXPECT_EQ(DbRecordCount(db_), 1);
+  EXPECT_EQ(Problems(db_, kFileRecordSize), "");
+}
+
+TEST_F(DatabaseTest, ABatchTakesRecordCallsAndRefusesTheOthers) {
+  ASSERT_EQ(Insert(1, 1, "A.ZIP", "first"), 1);
+  ASSERT_EQ(DbBeginBatch(db_), 1);
+  ASSERT_EQ(Insert(1, 2, "B.ZIP", "second"), 1);
+  struct Call {
+    const char* name;
+    int (*run)(DbControl&);
+  };
+  const Call refused[] = {
+      {"DbMaintain", DbMaintain},         {"DbPack", DbPack},
+      {"DbLockRecord", DbLockRecord},     {"DbUnlockRecord", DbUnlockRecord},
+      {"DbCloseFiles", DbCloseFiles},     {"DbReopen", DbReopen},
+      {"DbBeginBatch", DbBeginBatch},
+  };
+  // Mode 0 is valid for DbMaintain and DbPack, and record_ names a stored record, so the batch is
+  // the one reason to refuse.
+  db_.mode = 0;
+  for (const Call& c : refused) {
+    db_.error = 0;
+    EXPECT_EQ(c.run(db_), 0) << c.name;
+    EXPECT_EQ(db_.error, kDbNotOpen) << c.name;
+  }
+  // The batch goes on and sees its own insert.
+  FileRecord found;
+  EXPECT_EQ(ReadEqual(found, 1, 2), 1);
+  EXPECT_EQ(ReadBack(), "second");
+  EXPECT_EQ(DbRecordCount(db_), 2);
+  EXPECT_EQ(DbEndBatch(db_), 1);
+  EXPECT_EQ(DbLockRecord(db_), 1);
+  EXPECT_EQ(DbUnlockRecord(db_), 1);
+  EXPECT_EQ(Problems(db_, kFileRecordSize), "");
+}
+
+TEST_F(DatabaseTest, ClosingInsideABatchKeepsItsRecords) {
+  ASSERT_EQ(DbBeginBatch(db_), 1);
+  ASSERT_EQ(Insert(1, 1, "A.ZIP", "first"), 1);
+  DbClose(db_);
+  ASSERT_EQ(DbOpen(db_), 1);
+  FileRecord found;
+  EXPECT_EQ(ReadEqual(found, 1, 1), 1);
+  EXPECT_EQ(ReadBack(), "first");
+  EXPECT_EQ(Problems(db_, kFileRecordSize), "");
+}
+
 // The verifier must see what it is there to see.
 TEST_F(DatabaseTest, TheVerifierFindsDamage) {
   // 400 keys exceed the capacity of a single leaf in each index, so the roots have split and page
